CInfoSheet describes its pages in several places that have to agree by hand. The scroll area names of the Control and File List pages are spelled out twice, and the number of pages is a bare 4 in three spots. The constructor also mixes building the pages with the rules for when the Control page refreshes. Please tidy this up so that each page name and the page count has one source in this file, and page replacement and tab rebuilding read simply. Tab order, object names, the page that stays current and every refresh must remain exactly as they are.

The sheet knows its pages by the `Page` enumeration, and this source file repeats facts about them. The constructor passes the literals "ControlPage" and "FileListPage" to `Scrolled`, while `SetPage` holds a local table, `kScrollNames`, with the same two strings plus "CalculationPage" and "AcquisitionPage". If someone renames the File List scroll area in one of these places, the object gets one name when the sheet is built and another once the page is replaced, and the compiler has no way to notice.

The page count has the same weakness. The number 4 sizes the table in `SetPage`, ends the loop in `Rebuild` and bounds the check in `ShowPage`. The header already has `kTitles`, one title per page, so the count can be derived from that array instead of being typed again. `std::size` is enough for this, and it comes with `<array>`, which the header includes.

I therefore move the name table to the anonymous namespace and let `Scrolled` take a `CInfoSheet::Page` instead of a string. A caller then says which page it wraps, and the name follows from that. I considered keeping the string parameter and indexing the table at each call, but that would leave every caller able to pass a name that belongs to another page. With the enumerator as the argument, the lookup happens once, where the object name is set.

The table gets no explicit size, and a `static_assert` compares its length with that of `kTitles`. The current declaration, `kScrollNames[4]`, would accept three strings and silently leave a null pointer in the last slot, so the assertion is stricter than the fixed size. The array `m_pages` in the header has its own size of 4, which I leave alone because the header is not part of this work. Anyone who adds a page still has to adjust that declaration.

The second half of the constructor is three connections that keep the Control page in step with the view. They capture `this`, yet the only thing they use from the sheet is `m_control`. I put them into a free function that receives the page and the view, so the constructor reads as making the pages, installing the wheel rule, building the tabs and following the view. A private member function would be the other obvious home, but it needs a declaration in the header, and nothing in these rules needs the sheet's private state.

The rules themselves must not shift. `dataSettingsToShow` with a measurement shows the current data, and with a null pointer it shows the empty page. `dataListChanged` shows the current data unconditionally, so it can be connected straight to `CControlView::ShowCurrentData` without a wrapper. `currentDataChanged` shows the current data unless the change is `CurrentChange::DataList`, because that case already arrives through `dataSettingsToShow`. So a change of kind `Canvas` leads to one call from that connection and `DataList` to none, both now and afterwards. The page remains the context object of all three, so the connections still end with it.

In `SetPage`, the old page is looked up by `indexOf`, the result is tested, the tab is removed, and `m_pages[page]` is read again for `deleteLater`. The test for a negative index guards a state the sheet does not produce itself: both the constructor and `SetPage` call `Rebuild` after storing a page, and `Rebuild` adds a tab for each page that exists. Should a page ever lack a tab, `removeTab` with -1 finds no widget and does nothing. One named pointer to the old page and a direct `removeTab(indexOf(old))` therefore give the same result.

It is tempting to drop that removal altogether, since `Rebuild` empties the tab bar anyway. I keep it because it affects which page ends up current. When the replaced page is the current one, removing its tab first lets Qt select another page, and `Rebuild` then remembers and restores that page. Without the early removal, `Rebuild` would remember the old page, fail to find it among the new tabs, and leave the first tab current. That could be a visible difference, and this work should not cause one.

`Rebuild` empties the sheet with a loop that removes tab 0 until the count reaches zero. `QTabWidget::clear` is documented as equivalent to calling `removeTab` until the widget is empty, and it does not delete the pages. It fits here and says what is meant. I also thought about inserting just the new tab at its proper position instead of rebuilding all of them, but that would change the sequence of current-page changes, so I leave the approach as it is.

Some inputs for `ShowPage` show that the bound is unchanged. `ShowPage(3)` passes the range check under `page < 4` and under the derived count, which is also 4, and then depends on whether an Acquisition page exists. `ShowPage(4)` and `ShowPage(-1)` are refused in both versions and leave the current tab alone. The rest of the program calls it with the enumerators, so those calls get what they get today.

For `SetPage`, take `AcquisitionPage` with a new widget while the slot is still empty. Today the widget is wrapped in a scroll area named "AcquisitionPage" and the tab appears last, titled "Acquisition". Afterwards the name comes from the shared table at index 3, which is the same string, and the title still comes from `kTitles[3]`. `ControlPage` and a null widget are still turned away by the unchanged check at the top of the function.

Useful tests would check the object names of the scroll areas that `GetPage` answers, both after construction and after the File List page has been replaced, since that is where the two spellings could have drifted apart. A second one should replace the current page while other tabs exist and check which page is current afterwards, which protects the early removal. A third could emit `dataSettingsToShow` with null and check that the Control page is no longer bound. All of these should already hold with the present code, which is the point of a change that only restructures.

@@ -14,16 +14,43 @@
 
 namespace {
 
+constexpr int kPageCount = static_cast<int>(std::size(CInfoSheet::kTitles));
+
+// The object names of the pages' scroll areas, by CInfoSheet::Page.
+constexpr const char* kScrollNames[] = {"FileListPage", "ControlPage", "CalculationPage",
+                                        "AcquisitionPage"};
+static_assert(std::size(kScrollNames) == std::size(CInfoSheet::kTitles),
+              "every page has a title and a scroll area name");
+
+// Keeps the Control page on the view's current measurement.
+void FollowView(CControlView* control, const CTarqoView& view)
+{
+    QObject::connect(&view, &CTarqoView::dataSettingsToShow, control, [control](CRmData* data) {
+        if (data)
+            control->ShowCurrentData();
+        else
+            control->ShowEmptyPage();
+    });
+    QObject::connect(&view, &CTarqoView::dataListChanged, control, &CControlView::ShowCurrentData);
+    // A measurement chosen on the canvas or in the memory list (a changed
+    // data list comes with dataSettingsToShow).
+    QObject::connect(&view, &CTarqoView::currentDataChanged, control,
+                     [control](CRmData*, CTarqoView::CurrentChange how) {
+                         if (how != CTarqoView::CurrentChange::DataList)
+                             control->ShowCurrentData();
+                     });
+}
+
 // A page taller (or wider) than the sheet scrolls instead of being squeezed:
 // it keeps at least the size its controls need.
-QScrollArea* Scrolled(QWidget* page, const char* name)
+QScrollArea* Scrolled(QWidget* page, CInfoSheet::Page which)
 {
     if (!page->layout()) {
         const QPoint end = page->childrenRect().bottomRight() + QPoint(4, 4);
         page->setMinimumSize(page->minimumSize().expandedTo(QSize(end.x(), end.y())));
     }
     auto* scroll = new QScrollArea;
-    scroll->setObjectName(name);
+    scroll->setObjectName(kScrollNames[which]);
     scroll->setWidget(page);
     scroll->setWidgetResizable(true);
     // A click on a control that takes no focus (a scroll bar) gives the
@@ -39,26 +66,13 @@
 {
     setObjectName("CInfoView");
     m_control = new CControlView(view);
-    m_pages[ControlPage] = Scrolled(m_control, "ControlPage");
+    m_pages[ControlPage] = Scrolled(m_control, ControlPage);
     m_fileList = new CDataLstView(view, CTarqoApp::Instance().GetProfile());
-    m_pages[FileListPage] = Scrolled(m_fileList, "FileListPage");
+    m_pages[FileListPage] = Scrolled(m_fileList, FileListPage);
     // The wheel scrolls the pages; a control takes it only with the focus.
     WheelNeedsFocus::Install(*this);
     Rebuild();
-    connect(&view, &CTarqoView::dataSettingsToShow, m_control, [this](CRmData* data) {
-        if (data)
-            m_control->ShowCurrentData();
-        else
-            m_control->ShowEmptyPage();
-    });
-    connect(&view, &CTarqoView::dataListChanged, m_control, [this] { m_control->ShowCurrentData(); });
-    // A measurement chosen on the canvas or in the memory list (a changed
-    // data list comes with dataSettingsToShow).
-    connect(&view, &CTarqoView::currentDataChanged, m_control,
-            [this](CRmData*, CTarqoView::CurrentChange how) {
-                if (how != CTarqoView::CurrentChange::DataList)
-                    m_control->ShowCurrentData();
-            });
+    FollowView(m_control, view);
 }
 
 CInfoSheet::~CInfoSheet() = default;
@@ -69,15 +83,12 @@
         return;
     if (page == FileListPage)
         m_fileList = nullptr;
-    if (m_pages[page]) {
-        const int at = indexOf(m_pages[page]);
-        if (at >= 0)
-            removeTab(at);
-        m_pages[page]->deleteLater();
+    if (QWidget* old = m_pages[page]) {
+        // Before Rebuild, which keeps the page that is current by then.
+        removeTab(indexOf(old));
+        old->deleteLater();
     }
-    static constexpr const char* kScrollNames[4] = {"FileListPage", "ControlPage", "CalculationPage",
-                                                    "AcquisitionPage"};
-    m_pages[page] = Scrolled(widget, kScrollNames[page]);
+    m_pages[page] = Scrolled(widget, page);
     Rebuild();
 }
 
@@ -85,8 +96,8 @@
 {
     QWidget* current = currentWidget();
     // The tabs in their fixed order, each page that exists.
-    while (count() > 0) removeTab(0);
-    for (int i = 0; i < 4; ++i)
+    clear();
+    for (int i = 0; i < kPageCount; ++i)
         if (m_pages[i])
             addTab(m_pages[i], kTitles[i]);
     if (current && indexOf(current) >= 0)
@@ -95,7 +106,7 @@
 
 void CInfoSheet::ShowPage(int page)
 {
-    if (page >= 0 && page < 4 && m_pages[page])
+    if (page >= 0 && page < kPageCount && m_pages[page])
         setCurrentWidget(m_pages[page]);
 }
 
